The tests for the readers only ever call `readToken` with `Blanks` as both the bytes to skip and the bytes to stop at, and the reader scripts have no step for `skipChars`. A checker may pass any sets, such as commas and line ends for a list, or everything but digits. Please cover tokens read with different skip and stop sets, including no skip set at all, and skipping over a separator set. Cover the 255-byte limit, bytes above 127, byte 26, refills at different places, and how an over-long token is charged in each file role.

The scripts in these tests are lists of `Reader` values, and `apply` turns each value into one call on the stream. The value that stands for a token is `word`, and it calls `readToken(s, Blanks, Blanks)`. The function takes two independent sets, `skip` and `stop`, but a script can only ask for the case where they are the same set and that set is `Blanks`.

That leaves a real part of the contract unpinned. The declaration promises to skip bytes of `skip`, then to take bytes up to the end or a byte of `stop`, which stays current. If the implementation swapped the two sets, or tested blanks whatever it was given, every `word` case would still pass. Swapping two identical arguments cannot be noticed by any input.

The same holds for `skipChars`. It is a public function over any set, yet no value of `Reader` stands for it directly. `seekEnd` skips blanks, but it tests the bytes next to the look-ahead with its own predicate for blanks and hands on no set but `Blanks`, so it says little about a skip over commas.

I want scripts to be able to say these things, so I add four steps to `Reader`. `field` skips nothing and stops at a comma or a line end. `phrase` skips `Blanks` and stops only at `LineEnds`. `digitRun` skips and stops at everything that is not a digit. `skipSeparators` calls `skipChars` over commas and blanks. Together they give an empty skip set, two sets that differ, a complement that fills most of both rows of a `CharSet`, and a plain skip.

The alternative is to let each script step carry its own pair of sets. That is more general, but it changes the element type of every script, and the existing cases would have to be converted or wrapped for no gain to them. Named steps fit how `apply` already works, keep the case tables readable, and leave the present scripts exactly as they are.

A concrete input shows the difference. For a file holding `a b,c`, CR LF and `d`, the `word` step returns `a` and leaves the blank current, because the blank is in its stop set. The `field` step on the same bytes returns `a b` and leaves the comma current. A `skipSeparators` step then passes the comma, the next `field` returns `c`, and the rest is CR LF and `d`.

A second input exercises the complement. The bytes `x=12;`, 0xFF, `7` and 0xB0 hold no blank, so `word` takes all of them as a single token. Three `digitRun` steps return `12`, `7` and an empty text, with nothing left. The last byte matters here: 0xB0 is the character `0` with its top bit set, and the top bit is what chooses the row in a `CharSet`, so a lookup that confused the rows would take it for a digit.

An empty skip set has an edge of its own. When the look-ahead is already a stop byte, `field` must return an empty text and consume nothing, so two of them in a row over `,a` both come back empty and the rest is still `,a`. A reader that always took at least one byte would fail there.

Byte 26 needs care because the complement of the digits contains it, while `skipChars` stops at the end of the stream whatever its set says. I cover it on both sides: a field that meets 26 ends there, and `skipSeparators` followed by `field` gives an empty text with nothing behind the 26 ever appearing. The script with an empty file checks that skipping at the end is harmless when repeated.

The length limit has to be checked with these sets too. A field of 255 bytes comes back whole, with its comma left or at the end of the file, and a 256th byte is the too-long fault. Skipped bytes must not count towards the limit, so one case puts 300 blanks before a phrase of 255 bytes and expects the phrase whole.

The small cases run at the read sizes in `chunkSizes`, but most of them are short. The stream takes runs of bytes through scanners that may work on blocks, so I also want token lengths and skip lengths on both sides of 16, 32 and 64 bytes, with reads of several sizes. One new test crosses those lengths for `field`, `phrase` and `digitRun`, with each stop byte and with the end of the file. Its expected values are built from the pieces the file is made of, not from another run of the reader, so a fault common to every read size cannot hide.

That test starts token lengths at 1. For `phrase` and `digitRun` the stop bytes also belong to the skip set, so a token of length zero after the skipped bytes would not be a token at all: the reader would rightly go on into what follows. The empty token is meaningful for `field`, and the small case over `,a` states it there.

A further test reads a list of at least 40,000 bytes by alternating `field` and `skipSeparators`. The separators vary in length and include line ends, so refills fall inside fields, between them and inside a run of separators. I also put the new steps beside the integer readers and after a blank look-ahead set by `markEnd`, because those mixtures show whether a step leaves the stream in a state the next reader can use. With `x`, a line feed and `abc,` the blank stands in place of `a`, so the field after it is a blank and `bc`.

Last, the table of faults by role has too long a line but no token that is too long. I add one for `word` and one for `field`, so that the charge is checked for both: exit code 2 with the message alone for the contestant's output, and exit code 5 with the file's name for the other two. None of this asks for any change in the library, since each expectation follows from the contracts of `readToken` and `skipChars`.

@@ -31,7 +31,24 @@
     return cp866("Вместо \"") + token + cp866("\" ожидалось целое число");
 }
 
-enum class Reader { line, word, skipLine, longInt, integer, seekEnd, blankLookAhead };
+// The sets of the readers that skip and stop at other bytes than blanks.
+constexpr CharSet Separators = CharSet{','} | Blanks;
+constexpr CharSet FieldEnds = CharSet{','} | LineEnds;
+constexpr CharSet NoDigits = ~charRange('0', '9');  // 26 among them, which still ends the stream
+
+enum class Reader {
+    line,
+    word,            // a token between blanks
+    field,           // a token up to a comma or a line end, nothing skipped before it
+    phrase,          // a token up to a line end, blanks skipped before it
+    digitRun,        // a token of digits, all else skipped before it
+    skipSeparators,  // commas and blanks skipped
+    skipLine,
+    longInt,
+    integer,
+    seekEnd,
+    blankLookAhead,
+};
 
 // What a run of readers made of the contestant's output: what each returned, the comment
 // of the presentation error that ended the run (empty when none did), and the bytes left
@@ -53,6 +70,10 @@
     switch (reader) {
     case Reader::line: return std::string(view(readLine(s)));
     case Reader::word: return std::string(view(readToken(s, Blanks, Blanks)));
+    case Reader::field: return std::string(view(readToken(s, EmptySet, FieldEnds)));
+    case Reader::phrase: return std::string(view(readToken(s, Blanks, LineEnds)));
+    case Reader::digitRun: return std::string(view(readToken(s, NoDigits, NoDigits)));
+    case Reader::skipSeparators: skipChars(s, Separators); return "";
     case Reader::skipLine: skipLine(s); return "";
     case Reader::longInt: return std::to_string(readLongInt(s));
     case Reader::integer: return std::to_string(readInteger(s));
@@ -241,6 +262,20 @@
         {"a word ended by the end", "  word", {word, word}, {{"word", ""}, "", ""}},
         {"a word of 255", " " + x255 + " ", {word}, {{x255}, "", " "}},
         {"a word of 256", " " + x256, {word}, {{}, tooLong(), ""}},
+        // tokens by other sets
+        {"fields between commas", "a b,c\r\nd", {field, skipSeparators, field}, {{"a b", "", "c"}, "", "\r\nd"}},
+        {"an empty field takes nothing", ",a", {field, field}, {{"", ""}, "", ",a"}},
+        {"blanks around a field kept", " a ,b", {field}, {{" a "}, "", ",b"}},
+        {"a field ended by the end", "ab", {field, field}, {{"ab", ""}, "", ""}},
+        {"26 inside a field", "ab\x1a" ",c", {field, field}, {{"ab", ""}, "", ""}},
+        {"a field of 255", x255 + ",y", {field}, {{x255}, "", ",y"}},
+        {"a field of 255 at the end", x255, {field, field}, {{x255, ""}, "", ""}},
+        {"a field of 256", x256 + ",", {field}, {{}, tooLong(), ""}},
+        {"blanks inside a phrase kept", " \r\n two words \r\nnext", {phrase}, {{"two words "}, "", "\r\nnext"}},
+        {"skipped blanks do not count", std::string(300, ' ') + x255 + "\n", {phrase}, {{x255}, "", "\n"}},
+        {"digits among other bytes", "x=12;\xff" "7\xb0", {digitRun, digitRun, digitRun}, {{"12", "7", ""}, "", ""}},
+        {"separators up to 26", " , \x1a" ",", {skipSeparators, field}, {{"", ""}, "", ""}},
+        {"skipSeparators at the end", "", {skipSeparators, skipSeparators}, {{"", ""}, "", ""}},
         // integers
         {"blanks before 42, the blank after it current", "  \r\n\t42 ", {integer}, {{"42"}, "", " "}},
         {"a line end after the number current", "-7\r\n8", {longInt}, {{"-7"}, "", "\r\n8"}},
@@ -248,6 +283,10 @@
         {"a number ended by the end", "42", {integer}, {{"42"}, "", ""}},
         {"26 inside a number", "12\x1a" "34", {integer}, {{"12"}, "", ""}},
         {"a line, then its count", "YES\r\n5\r\n", {line, integer}, {{"YES", "5"}, "", "\r\n"}},
+        {"separators between integers", "12 , 34\r\n", {longInt, skipSeparators, integer},
+         {{"12", "", "34"}, "", "\r\n"}},
+        {"digits, then an integer", "x12 34 ", {digitRun, integer}, {{"12", "34"}, "", " "}},
+        {"separators hold no integer", " , \r\n", {skipSeparators, longInt}, {{""}, noInteger(), ""}},
         {"NUL joins the token", std::string(" 4\0" "2 ", 5), {integer}, {{}, quoting(std::string("4\0" "2", 3)), ""}},
         {"form feed joins the token", "\f42", {longInt}, {{}, quoting("\f42"), ""}},
         {"a comma joins the token", "5,6 7", {integer}, {{}, quoting("5,6"), ""}},
@@ -263,6 +302,10 @@
          {{"x", "", " bc"}, "", x255}},
         {"a blank look-ahead before an integer", "x\n12 " + x255, {line, blankLookAhead, longInt},
          {{"x", "", "2"}, "", " " + x255}},
+        {"a blank look-ahead before a field", "x\nabc," + x255, {line, blankLookAhead, field},
+         {{"x", "", " bc"}, "", "," + x255}},
+        {"a blank look-ahead before a phrase", "x\nabc\n" + x255, {line, blankLookAhead, phrase},
+         {{"x", "", "bc"}, "", "\n" + x255}},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : chunkSizes) {
@@ -409,6 +452,79 @@
     EXPECT_EQ(runScript(file, readers, half), expected);
 }
 
+// Tokens by other sets than blanks, of lengths around the blocks a run of bytes may be
+// scanned in, behind skipped runs of such lengths. What is expected is put together from
+// the same pieces as the file. Among the bytes are some that differ from a member of the
+// set, or from a digit, in the top bit alone, which chooses the row of a CharSet.
+TEST(Readers, TokensEndAtTheirOwnStopSet) {
+    struct Shape {
+        const char* what;
+        Reader reader;
+        std::string skipped;  // bytes skipped before the token, if any are
+        std::string taken;    // bytes of the token, the first of them not skipped
+        std::string stops;    // bytes that each end the token
+    } shapes[] = {
+        {"field", Reader::field, "", "a b\tc;\x80\xac\xff", ",\r\n"},
+        {"phrase", Reader::phrase, " \t\r\n", "a, b\tc\x8a\x8d\xa0", "\r\n"},
+        {"digit run", Reader::digitRun, "x -\xb0\xb9,\r\n", "0123456789", "/:a \xb0"},
+    };
+    const std::size_t skips[] = {0, 1, 2, 15, 16, 17, 33, 300};
+    const std::size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 254, 255, 256};
+    const std::size_t chunks[] = {static_cast<std::size_t>(-1), 1, 7, 16, 33, 256};
+    auto repeated = [](const std::string& bytes, std::size_t count) {
+        std::string run;
+        for (std::size_t k = 0; k < count; ++k) run += bytes[k % bytes.size()];
+        return run;
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<std::string> rests = {""};  // the token ended by the end of the file
+        for (char stop : shape.stops) rests.push_back(std::string(1, stop).append("12,x\n"));
+        for (std::size_t skip : skips) {
+            if (skip > 0 && shape.skipped.empty()) continue;
+            for (std::size_t length : lengths)
+                for (const std::string& rest : rests) {
+                    const std::string token = repeated(shape.taken, length);
+                    const std::string file = repeated(shape.skipped, skip).append(token).append(rest);
+                    Script expected{};
+                    if (length > MaxTextLength) {
+                        expected.fault = tooLong();
+                    } else {
+                        expected.results = {token};
+                        expected.rest = rest;
+                    }
+                    for (std::size_t chunk : chunks) {
+                        SCOPED_TRACE(testing::Message() << shape.what << " of " << length << " after " << skip
+                                                        << ", rest " << testing::PrintToString(rest) << ", chunk "
+                                                        << chunk);
+                        EXPECT_EQ(runScript(file, {shape.reader}, chunk), expected);
+                    }
+                }
+        }
+    }
+}
+
+// A long list, so that the buffer's refills fall inside fields, between a field and its
+// separator, and inside a run of separators.
+TEST(Readers, ManyFieldsReadAcrossRefills) {
+    const char* separators[] = {",", ", ", "\r\n", ",,", ",\n\t "};
+    std::string file;
+    std::vector<Reader> readers;
+    Script expected{};
+    for (std::size_t k = 0; file.size() < 40000; ++k) {
+        std::string text;
+        for (std::size_t i = 0; i < 1 + k % 40; ++i) text += static_cast<char>('a' + (k + i) % 26);
+        file.append(text).append(separators[k % 5]);
+        readers.push_back(Reader::field);
+        readers.push_back(Reader::skipSeparators);
+        expected.results.push_back(text);
+        expected.results.push_back("");
+    }
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}, std::size_t{61}, std::size_t{4099}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(runScript(file, readers, chunk), expected);
+    }
+}
+
 // The not-an-integer message keeps its first 255 bytes: 8 before the token, 23 after it.
 TEST(Readers, ALongNotAnIntegerMessageIsCut) {
     auto letters = [](std::size_t n) {
@@ -452,6 +568,8 @@
         {"no integer", " \r\n", Reader::longInt, noInteger()},
         {"not an integer", "5,6", Reader::integer, quoting("5,6")},
         {"out of the Integer range", "-32769", Reader::integer, notInteger16()},
+        {"too long a word", std::string(256, 'x'), Reader::word, tooLong()},
+        {"too long a field", std::string(256, ' ') + ",", Reader::field, tooLong()},
     };
     const std::string failure = "{12}" + cp866("ОШИБКА") + "{tone}{7} ";
     const std::string pe = "{12}" + cp866("PE Неверный формат вывода") + "{7} ";
